XmlBase64Codec::Decode gets the length and the bytes wrong when padding marks stand before the end of the text. This happens when several encoded texts, each with its own padding, are joined into one: "YQ==YWI=" reports 5 bytes, although "a" and "ab" make only 3, and the bytes after the first are wrong. Decode should end a group at its padding wherever that stands and return the bytes of the joined texts one after another, with a matching length. Result codes, and the results for texts padded only at the end, must stay as they are.

Decode goes over the text twice, and the two passes treat "=" differently. The first pass counts every character that is not white space in count, and keeps in padding only the length of the current run of "=", because any other character sets it back to 0. The size is then (count - padding) * 3 / 4. That is correct when the only padding is at the end, but an "=" further forward stays in count and is treated as if it carried six bits.

The second pass has the opposite problem. It skips everything for which SextetOf gives a negative value, which includes "=", and leaves bits and pending as they are. The leftover bits of a padded group therefore run into the first sextet of the next group, and every byte after that point is put together from shifted bits.

"YQ==YWI=" shows both effects. It is "a" and "ab", encoded separately and joined. Under the present lines count is 8 and padding is 1, so size is 7 * 3 / 4, which is 5. The second pass sees the five sextets of Y, Q, Y, W and I, 30 bits in all, and writes three bytes: 61, 06 and 16 in hexadecimal. Only the first is right, and no sextet of this text supplies the last two of the five reported bytes.

Joining encoded pieces is an ordinary thing to do with Base64 in XML, where a value may be built up from blocks. It works today when the length of each piece before the last is a multiple of three, because such a piece needs no padding. That makes the failure dependent on the data, and the result code does not reveal it: eight characters are a multiple of 4, so the caller gets XmlNoError along with the wrong bytes.

The rule I want is that a padding mark ends its group wherever it stands. The bits left over at that point belong to no byte, and the next data character starts with none pending. I could correct the formula by summing three quarters of each run and separately reset pending in the second pass, but then two pieces of code would have to agree on the same rule, and their disagreement is exactly the present fault. I prefer one small class, SextetPacker, that takes sextets, says when a byte is complete and forgets the leftover bits at padding. Both passes use it, the first to count bytes and the second to store them.

Since both passes go through the same steps over the same characters, the number of bytes written equals size by construction. That makes the test written < size unnecessary, and the formula with its comment can go as well. Before the second pass the packer has to be replaced by a new one, because the first pass may leave bits pending, as it does for a text whose last group is short and has no padding.

With the new lines, "YQ==YWI=" goes as follows. Y and Q complete one byte, 61, and leave four bits, which the first "=" drops; the second "=" changes nothing. Y, W and I then complete 61 and 62, and the last "=" drops two bits. The size is 3, and the bytes are "a" followed by "ab". For "TWE=", T, W and E complete two bytes, 4D and 61, and the padding drops the rest. That is the size of 2 that the present formula gives, with the same bytes. In general, a single run of n data characters completes n * 3 / 4 bytes rounded down, so texts padded only at the end, or not at all, keep their results.

I leave the result codes alone. They depend on count % 4, and count still includes every "=" and every data character. A join of complete texts therefore keeps code 0, "YW55Y" with its five characters still gives XmlBase64TruncatedWarning, and three characters with white space between them still give XmlBase64LengthWarning. A separate code for padding in an odd place would be an addition to the result codes that callers would have to learn, and joined texts do not need it. Moving ++count ahead of the check for an illegal character is harmless, since that branch returns without using count.

Misplaced padding changes its result too, and that follows from the same rule. "YW=5" has count 4 and padding 0, so today it reports 3 bytes although its three sextets fill only two. It will give the single byte "a", because the lone 5 after the mark fills no byte. "A=A=" reports 2 bytes today and will come out with a size of 0, and a text without data is documented to give null. In both cases the reported length then matches the bytes that are really there.

One case cannot be solved this way. If a piece was written without its padding, nothing in the joined text marks where it ends, so its leftover bits still run into the next piece. Only texts that carry their padding can be separated. The comment at the top of the file should therefore speak of padding marks as what ends a group, and keep its statement that an illegal character stops the work before the buffer is touched. That remains true, because the first pass only counts.

A test should pin down "YQ==YWI=" with length 3, code 0 and the bytes "aab", and the same text with a line feed at the join, since white space is skipped. Decoding a longer text first with the same codec is worthwhile, because the buffer is reused and never shrinks. "YW=5" with length 1 would fix the rule for misplaced padding. The existing checks for illegal characters, for white space and for the truncated text should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time and fills up a short
  * last group with padding marks. Decoding goes over the text twice: the first pass checks the
  * characters and settles the size and the result code, the second packs the sextets into the
- * member buffer. An illegal character ends the work before the buffer is touched, while an odd
- * length yields a warning code beside the bytes.
+ * member buffer. Padding marks end a group wherever they stand, so padded texts that were joined
+ * give their bytes one after another. An illegal character ends the work before the buffer is
+ * touched, while an odd length yields a warning code beside the bytes.
  */
 #include "common.wx/files/xmlbase64codec.h"
 
@@ -28,6 +29,33 @@
         return 63;
     return -1;
 }
+
+// Builds bytes from one sextet after another. Both passes of the decoder use it, so the size that
+// the first one counts is the number of bytes that the second one writes.
+class SextetPacker
+{
+public:
+    // Takes a sextet; true when it completes a byte, which LastByte gives until the next change.
+    bool Add(int sextet)
+    {
+        m_bits = m_bits << 6 | sextet;
+        m_pending += 6;
+        if (m_pending < 8)
+            return false;
+        m_pending -= 8;
+        return true;
+    }
+
+    // For a padding mark: the bits left over belong to no byte, the next sextet starts afresh.
+    void EndGroup() { m_pending = 0; }
+
+    // The cast drops the bits of earlier bytes that are still in the upper part.
+    unsigned char LastByte() const { return static_cast<unsigned char>(m_bits >> m_pending); }
+
+private:
+    unsigned m_bits = 0;
+    int m_pending = 0; // the low bits that are in no byte yet
+};
 
 bool IsSkipped(wxUniChar c)
 {
@@ -57,12 +85,20 @@
 const unsigned char* XmlBase64Codec::Decode(const wxString& text, size_t* length, int* result)
 {
     size_t count = 0;
-    size_t padding = 0;
+    size_t size = 0;
+    SextetPacker packer;
     for (const wxUniChar c : text)
     {
         if (IsSkipped(c))
             continue;
-        if (c != '=' && SextetOf(c) < 0)
+        ++count;
+        if (c == '=')
+        {
+            packer.EndGroup();
+            continue;
+        }
+        const int sextet = SextetOf(c);
+        if (sextet < 0)
         {
             if (length)
                 *length = 0;
@@ -70,17 +106,14 @@
                 *result = XmlBase64IllegalCharacter;
             return nullptr;
         }
-        ++count;
-        padding = c == '=' ? padding + 1 : 0;
+        if (packer.Add(sextet))
+            ++size;
     }
     int code = XmlNoError;
     if (count % 4 == 1)
         code = XmlBase64TruncatedWarning;
     else if (count % 4 != 0)
         code = XmlBase64LengthWarning;
-    // Each data character carries three quarters of a byte: "TWE=" has count 4 and padding 1, so 3
-    // * 3 / 4 gives 2 bytes.
-    const size_t size = (count - padding) * 3 / 4;
     if (length)
         *length = size;
     if (result)
@@ -90,21 +123,15 @@
     // The buffer never shrinks, so *length tells where the data ends, not the buffer's size.
     m_buffer.resize(std::max(m_buffer.size(), size));
     size_t written = 0;
-    unsigned bits = 0;
-    int pending = 0;
+    // The first pass may have left bits over.
+    packer = SextetPacker();
     for (const wxUniChar c : text)
     {
         const int sextet = SextetOf(c);
-        if (sextet < 0)
-            continue;
-        bits = bits << 6 | sextet;
-        pending += 6;
-        if (pending >= 8 && written < size)
-        {
-            pending -= 8;
-            // The cast drops the bits of earlier bytes that are still in the upper part.
-            m_buffer[written++] = static_cast<unsigned char>(bits >> pending);
-        }
+        if (c == '=')
+            packer.EndGroup();
+        else if (sextet >= 0 && packer.Add(sextet))
+            m_buffer[written++] = packer.LastByte();
     }
     return m_buffer.data();
 }
